Releasing a key or the left mouse button on the test desktop goes wrong when the window closed while it was held. A dialog may close on the press, or Alt+F4 may close the window before Alt is let go. The test then fails over a missing widget, and a modifier held with `KeyDown` stays held for all later input. Such a release should succeed and leave the key or button up. This should hold for the left button, letters, digits and the named keys. Releases on a null window, or of something not held, must still fail the test.

The test desktop sends input in halves. `KeyDown` and `MouseDown` deliver a press and let the session run until it is idle, and `KeyUp` and `MouseUp` deliver the release afterwards. The session runs in between, so the program under test may react to the press before the release arrives. One ordinary reaction is to close the window. A person who closes a window this way simply lets go of the key or button, and nothing goes wrong.

`KeyUp` does not allow for that. It first looks up the widget of `hwnd`, and if there is none it adds the failure "has no widget" and returns. The line that removes the key's bit from `heldModifiers_` comes after that return. A release for a closed window therefore does two kinds of harm: it fails the test for something legitimate, and it leaves the modifier in the mask. Every later key or mouse event that uses the mask then still carries it.

Take `KeyDown(hwnd, key::Alt)`, then F4, which closes the window, then `KeyUp(hwnd, key::Alt)`. Before the release the mask holds `Qt::AltModifier`, which is 0x08000000. Under the present lines the lookup finds no widget, the test fails, and the mask is still 0x08000000. A plain letter sent next to another window arrives as an Alt combination. With the new lines the bit goes first, so the mask is 0, the display's state for `VK_MENU` is cleared, and no failure is recorded.

The mouse has the same gap. `MouseUp` passes its release to `SendMouse` without asking whether the window still exists, and `SendMouse` probably reports a missing widget the way `KeyUp` does. `Click` is `MouseDown` followed by `MouseUp`, so a click on something that closes on the press cannot pass. The display never receives the release either, so it probably goes on believing that `VK_LBUTTON` is down, and a later move would look like a drag.

The simplest remedy would be to ignore a missing widget on every release, but that would hide real mistakes. A test that releases a key on a null handle, or on a window that was never pressed, should still hear about it. So I accept a missing window only under three conditions: the handle is not 0, `IsWindow` says that the window no longer exists, and `GetKeyState` is negative for the key, which means that it is down. If any of these fails, the release takes the ordinary path and is reported as before. A live window always takes the ordinary path, so its events do not change.

I also considered sending the release to whichever window has the focus by then, as a real keyboard would. That would hand a window a release whose press it never saw, and a test would have to reckon with a message it did not ask for. Often there may be no focused window at all. Clearing the key state directly keeps the outcome predictable. The display header already declares `SetKeyDown` for exactly this state, so I include that header explicitly instead of relying on another one to bring it in.

A more thorough check would remember which window took each press and compare it at the release. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The key state is enough to tell a release that follows a press from one that follows nothing. The remaining imprecision is that a non-zero handle that never named a window is accepted while the key happens to be down. I think that is tolerable, because the press on such a handle would already have failed.

`GetKeyState` and `SetKeyDown` speak in virtual key codes, while `KeyUp` receives Qt codes, so a small translation is needed. For letters and digits the two codes are equal: 'A' is 0x41 in both. Function keys count up from their first member, so F4 becomes 0x70 + 3, which is 0x73. The other named keys go through a switch, with Backtab mapped to `VK_TAB`, since it is the Tab key with Shift held. This covers the codes that the test desktop's header offers for `KeyDown` and `KeyUp`. Anything else gives 0, which the release check refuses, so such a key is still reported when its window has gone.

The order inside `KeyUp` matters. I clear the modifier before anything else, because the key is up whatever became of the window. For a live window this makes no difference to the event, because the mask was already cleared before the release event was built. For a null handle the test still fails, but the mask no longer carries the modifier into the rest of the test.

Both functions still call `RunUntilIdle` when the window has gone. There may be nothing left to run at that point, but callers count on the session being idle when an input call returns, and this keeps that true on the new path too. `Click` needs no logic of its own, only a comment saying that its press may close the window. The release that ends a double click benefits as well, since it also goes through `MouseUp`.

One assumption should be checked against the display code: the display has to record the press in the state that `GetKeyState` reads, and must not drop it when the window is destroyed. If it did drop it, the release would simply be reported as it is now, so nothing would get worse.

A test should pin down both sides. A stand-in window that destroys itself on `WM_LBUTTONDOWN` should survive `Click` without a failure, and `GetKeyState(VK_LBUTTON)` should not be negative afterwards. A second window that closes on Escape while Shift is held should accept both releases, and a key sent next to another window should arrive without Shift. A release on handle 0 should still record a failure.

@@ -2,6 +2,7 @@
 #include "platform/testdesktop/testdesktop.h"
 
 #include "platform/user/controls/controls.h"
+#include "platform/display/private/display.h"
 #include "platform/display/private/widgets.h"
 #include "platform/user/menu.h"
 #include "platform/kernel/kernel.h"
@@ -162,6 +163,17 @@
   return QPoint(x, y);
 }
 
+// Handles the release of a key or button whose window has closed since the press, often because of
+// the press itself. No widget is left to take the event, so only the display's key state is
+// cleared. Answers false when this is no such release: the window is null or still there, or the
+// key is not down. The caller then sends the release as usual, and a wrong window fails the test.
+bool ReleaseAfterClose(HWND hwnd, int virtualKey) {
+  if (!hwnd || IsWindow(hwnd)) return false;
+  if (virtualKey == 0 || GetKeyState(virtualKey) >= 0) return false;
+  SetKeyDown(virtualKey, false);
+  return true;
+}
+
 // The held buttons describe the state after the event, as Qt expects: the left button for a press,
 // none for a release. A move names no button as its cause. Modifiers held through KeyDown are
 // added to those Qt knows of.
@@ -193,10 +205,14 @@
 }
 
 void TestDesktop::MouseUp(HWND hwnd, int x, int y) {
-  SendMouse(hwnd, QEvent::MouseButtonRelease, PointIn(hwnd, x, y), Qt::NoButton, heldModifiers_);
-  RunUntilIdle();
-}
-
+  // A window that closed while the button was down gets no event; the button still comes up.
+  if (!ReleaseAfterClose(hwnd, VK_LBUTTON))
+    SendMouse(hwnd, QEvent::MouseButtonRelease, PointIn(hwnd, x, y), Qt::NoButton, heldModifiers_);
+  RunUntilIdle();
+}
+
+// The press alone may close the window, as in a list that goes away when an item is pressed; the
+// click is complete all the same.
 void TestDesktop::Click(HWND hwnd, int x, int y) {
   MouseDown(hwnd, x, y);
   MouseUp(hwnd, x, y);
@@ -230,6 +246,38 @@
 
 namespace {
 
+// The virtual key of a key that KeyDown and KeyUp take: a letter, a digit or one of the named
+// keys. Other keys give 0, which is no virtual key.
+int VirtualKeyOf(int qtKey) {
+  // Letters and digits have the same codes on both sides: 'A' is 0x41 in each.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+  switch (qtKey) {
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Tab: return VK_TAB;
+    // Shift+Tab is the same key as Tab.
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Return: return VK_RETURN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Space: return VK_SPACE;
+  }
+  return 0;
+}
+
 // Other keys give 0, which leaves the mask of held modifiers unchanged both when added and when
 // removed.
 int ModifierOf(int qtKey) {
@@ -258,12 +306,18 @@
 }
 
 void TestDesktop::KeyUp(HWND hwnd, int qtKey) {
+  // The modifier ends here whatever became of the window, so that it cannot stick to later input.
+  heldModifiers_ &= ~ModifierOf(qtKey);
+  // The window may have closed while the key was down (Alt+F4, Escape in a dialog).
+  if (ReleaseAfterClose(hwnd, VirtualKeyOf(qtKey))) {
+    RunUntilIdle();
+    return;
+  }
   QWidget* w = WidgetOf(hwnd);
   if (!w) {
     ADD_FAILURE() << "window " << hwnd << " has no widget";
     return;
   }
-  heldModifiers_ &= ~ModifierOf(qtKey);
   QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(heldModifiers_));
   QApplication::sendEvent(w, &up);
   RunUntilIdle();
